The tests check that removing a secret fails when the keyring is locked or when the Secret Service never answers, but no test has a removal succeed. If removal stopped working, or took other secrets with it, the tests would not notice. Please cover successful removal for the secrets file, for a real keyring and for a secret moved over from the old settings. In each case the removed secret should be gone, a secret under another account should survive, and a migrated secret should not come back afterwards. Signing out depends on this.

The only removal near the end of the locked keyring test is `!backend.remove(account)`, which expects a refusal. The keyring test for items of other clients stops once a write has replaced the hand-stored item, and the migration test stops once the legacy value has arrived in the store. In both places the natural next step is to take the secret out again, and neither does it. A `remove` that always returned false would satisfy the locked keyring check just as well as a correct one.

The contracts are already written down, so I can test against them without guessing. `SecretStore::remove` promises true when no item is left for the account. `SecretFileBackend` describes its file as one object from account to secret text, with mode 0600, rewritten on every change. The expectations should come from those promises and go no further. In particular, I leave out what `SecretFileBackend` does with the file once its last secret is removed, because its header does not say.

For the file I prefer a separate test slot to a longer privacy test, since the privacy test ends with a damaged file set aside and would make a confusing starting point. The new slot stores "first" under account `a` and "second" under account `b`, then removes `a`. Reading `a` must give `Secret()` and reading `b` must give "second". A removal that emptied the whole object would fail on `b`, which is why one account alone is not enough.

Reading through the same backend does not prove that the secret has left the disk. I therefore also read the raw bytes and require that they contain "second" and no longer contain "first". The mode must still be 0600, because a removal rewrites the file and could lose the private bits in doing so. A second `SecretFileBackend` on the same path then has to agree about both accounts, which covers the next start of the program.

Migration has its own risk. If the legacy key outlived the move, removing the secret would only last until the next `migrate`, which would bring it back. The present lines end with `e` holding "only copy" in the store. From there I remove `e`, check that a freshly loaded `SettingsStore` has no `legacy.e`, and call `migrate` again. It must return no value and leave `items.items` without `e`, while account `a` still reads "kept". Loading the settings again matters, because the `defaults` object in memory could differ from what was saved.

For the keyring, `secret-tool` is the right witness, because it looks at the items as any other client does. Today the search for `hand` counts one item and the test ends there. I add a second item under `other`, holding "stays", and remove `hand` through the store. The read then gives `Secret()`, the count for `hand` goes from 1 to 0, and a lookup of `other` still prints "stays". Removing `other` afterwards covers an item that the store itself never wrote, and its count must reach 0 too.

A count of 0 is weak evidence by itself, since a `secret-tool` that printed nothing would give the same answer. For `hand` the count of 1 just before the removal rules that out, and for `other` the successful lookup shows that the item was there. Several checks now need the same search and the same `count("[/")`, so I move that expression into a small helper beside `secretTool`. The locked keyring test uses it as well and still expects 1, so its check keeps its meaning.

I do not check what the keyring backend returns when it removes an account that has no item. The store's contract suggests true, but the result probably depends on how the backend reads the library's reply, and that needs a look at its implementation first. The keyring removals have to stay in the test that runs while the keyring is unlocked, because the last test locks it and leaves it locked.

@@ -52,6 +52,12 @@
     process.closeWriteChannel();
     process.waitForFinished(10000);
     return { process.exitCode(), process.readAllStandardOutput() };
+}
+
+// How many items the keyring holds for the account, as another client counts them.
+qsizetype itemsInKeyring(const QString &account)
+{
+    return secretTool({ u"search"_s, u"--all"_s }, account).second.count("[/");
 }
 } // namespace
 
@@ -131,6 +137,26 @@
         QVERIFY(log.lines().value(0).startsWith(u"Vesper: secrets file "_s + secretsPath()));
         QFile kept(QDir(folder()).filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == content);
+    }
+
+    // A removed secret leaves the disk too; the others stay, in a file that is still private.
+    void fileRemovesOneSecretAlone()
+    {
+        SecretFileBackend backend(secretsPath());
+        QVERIFY(backend.write(u"a"_s, u"first"_s) && backend.write(u"b"_s, u"second"_s));
+        QVERIFY(backend.remove(u"a"_s));
+        QCOMPARE(backend.read(u"a"_s), Secret());
+        QCOMPARE(backend.read(u"b"_s), Secret(u"second"_s));
+
+        QFile file(secretsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains("second") && !content.contains("first"));
+        QCOMPARE(modeOf(secretsPath()), 0600);
+
+        SecretFileBackend again(secretsPath());
+        QCOMPARE(again.read(u"a"_s), Secret());
+        QCOMPARE(again.read(u"b"_s), Secret(u"second"_s));
     }
 
     // A link as the file or as its folder is never followed: its target keeps its bits and
@@ -187,6 +213,11 @@
         items.refuseWrites = false;
         QVERIFY(migrate(u"e"_s) == u"only copy"_s && !defaults.contains(u"legacy.e"_s));
         QCOMPARE(items.items.value(u"e"_s), u"only copy"_s);
+        // Once moved, a removed secret stays removed: no legacy value is left to bring it back.
+        QVERIFY(store.remove(u"e"_s));
+        QVERIFY(!SettingsStore(defaults.filePath()).contains(u"legacy.e"_s));
+        QVERIFY(!migrate(u"e"_s) && !items.items.contains(u"e"_s));
+        QCOMPARE(store.read(u"a"_s), Secret(u"kept"_s));
     }
 
     // From here on a real keyring owns the Secret Service's name, its login keyring unlocked.
@@ -212,7 +243,16 @@
         QCOMPARE(store.read(u"hand"_s), Secret(u"typed"_s));
         QVERIFY(store.write(u"hand"_s, u"written"_s));
         QCOMPARE(secretTool({ u"lookup"_s }, u"hand"_s).second, QByteArray("written"));
-        QCOMPARE(secretTool({ u"search"_s, u"--all"_s }, u"hand"_s).second.count("[/"), 1);
+        QCOMPARE(itemsInKeyring(u"hand"_s), 1);
+
+        // A removal takes the account's item and no other, whichever client stored it.
+        QCOMPARE(secretTool({ u"store"_s, u"--label=by hand"_s }, u"other"_s, "stays").first, 0);
+        QVERIFY(store.remove(u"hand"_s));
+        QCOMPARE(store.read(u"hand"_s), Secret());
+        QCOMPARE(itemsInKeyring(u"hand"_s), 0);
+        QCOMPARE(secretTool({ u"lookup"_s }, u"other"_s).second, QByteArray("stays"));
+        QVERIFY(store.remove(u"other"_s));
+        QCOMPARE(itemsInKeyring(u"other"_s), 0);
     }
 
     // Last: the keyring stays locked, since unlocking it again would need a prompt.
@@ -237,7 +277,7 @@
         QVERIFY(!backend.write(account, u"replaced"_s) && !backend.remove(account));
         QVERIFY2(timer.elapsed() < SecretServiceBackend::defaultTimeout.count(),
                  "a call on a locked keyring waited for a prompt");
-        QCOMPARE(secretTool({ u"search"_s, u"--all"_s }, account).second.count("[/"), 1);
+        QCOMPARE(itemsInKeyring(account), 1);
     }
 };
 
